The fuzz target feeds arbitrary bytes to the wire decoders, but it leaves out the text parts that carry a listing to the client. It also never checks that the test for "is this a list query" agrees with the decoders. Please extend the target to the whole listing exchange. An accepted text part must be exactly the message's bytes after its magic, and non-empty input must survive being sent as a part, or be refused when it is too long. An accepted list query must be recognised as one, and an accepted request must not be. Existing checks stay.

The target hands each input to the request, list query, reply, signal and stopped decoders, and it checks what they accept. The listing exchange has a second half, though: the front-end answers a list query with "VXT1" messages, and the client reads them with decode_text_part. The target does not run that decoder, so a wrong pointer or length in it would go unnoticed here. The opening comment names the reply, signal and stopped decoders and says nothing about text parts either.

There is a smaller gap on the query side. An accepted list query is encoded again and compared with the input, but is_list_query is not consulted. The front-end probably uses that function to choose which decoder to run, so it has to agree with both of them. If it said no to a query that decode_list_query accepts, the query would most likely be treated as a malformed request. I therefore require it to be true beside the list query's round trip, and false for a request that has passed its own round trip.

For text parts I want two directions, because each finds different mistakes. Taking the input as a message tests the decoder against hostile bytes, but until the fuzzer hits on the four magic bytes it only exercises refusals. Taking the input as the text to be sent reaches the encoder and the accepting path of the decoder on every non-empty input that fits. A single function doing both would blur which input a failure belongs to, so I keep them apart, each with its own messages for require.

In the first direction, the format says that the text is everything from the magic to the message's end. That gives an exact position to check: the text starts right after the magic, and its length is the size minus the magic. I derive the magic's size as text_message_max minus text_part_max, which is 4, so that the target follows the header's own constants. I test that size is at least that large first, so the subtraction cannot wrap if the decoder wrongly accepts a shorter message.

The accepted part is then encoded again and compared with the input, like the other messages. I do this only when the length is at most text_part_max. The encoder is documented to return 0 above that bound, while the decoder's comment does not say outright that it refuses an oversized message. Whether it does still has to be checked, and until then the target should not assert it.

In the second direction the bound can be stated fully, because the encoder's contract covers it. Text longer than text_part_max must give 0. Anything else must give the text's length plus 4, and decoding that message must succeed and return the same bytes. I skip an empty input here, since its data pointer may be null and handing that to memcmp is not sound even with a length of zero. An empty part that arrives as a message, just "VXT1", still goes through the first direction.

Take the six bytes "VXT1ab". At present they never reach decode_text_part, so the run says nothing about how a part is read. With the new checks, the decoder should return the two bytes "ab" at offset 4, and encoding them should give the same six bytes. The same input, taken as text, should become a ten-byte message that decodes back to all six. An input of 16385 bytes is one over text_part_max, so the encoder must return 0 for it.

The existing checks stay as they are, and the opening comment has to state the new invariants. The buffers for parts are vectors, as in check_request, because a message may take up to text_message_max bytes. Seeds worth having in the corpus are a bare "VXT1", a short part, a valid list query, and an input just above text_part_max. The last of these needs the fuzzer's maximum input length raised beyond that bound, or it is probably never generated.

@@ -1,7 +1,9 @@
 // Arbitrary bytes against the front-end's message decoder, as any local user can send them.
 //
 // Invariants: a request that decodes has every text within its bound and free of NUL bytes,
-// no more arguments than allowed, and encodes back to exactly the bytes received; the reply,
+// no more arguments than allowed, and encodes back to exactly the bytes received; a list query
+// that decodes is recognised as one, and a request that decodes is not; a part of a listing is
+// the message's bytes after its magic, and text sent as a part comes back unchanged; the reply,
 // signal and stopped decoders accept or refuse without reading past the input.
 
 #include <cstddef>
@@ -39,6 +41,43 @@
     std::vector<unsigned char> again(request_size_max);
     size_t encoded = encode_request(r, again.data(), again.size());
     require(encoded == size && memcmp(again.data(), data, size) == 0, "round trip");
+    require(!is_list_query(data, size), "request taken for a list query");
+}
+
+constexpr size_t text_magic_size = text_message_max - text_part_max;
+
+// The input as a message: an accepted part is everything after the magic.
+void check_text_part(const uint8_t *data, size_t size) {
+    const unsigned char *text = nullptr;
+    size_t length = 0;
+    if (decode_text_part(data, size, &text, &length) != 0) {
+        return;
+    }
+    require(size >= text_magic_size, "text part magic");
+    require(text == data + text_magic_size && length == size - text_magic_size,
+            "text part position");
+    if (length <= text_part_max) {
+        std::vector<unsigned char> again(text_message_max);
+        size_t encoded = encode_text_part(reinterpret_cast<const char *>(text), length,
+                                          again.data(), again.size());
+        require(encoded == size && memcmp(again.data(), data, size) == 0, "text part round trip");
+    }
+}
+
+// The input as the text of a part: it comes back unchanged, or is refused as too long.
+void check_text_encoding(const uint8_t *data, size_t size) {
+    std::vector<unsigned char> message(text_message_max);
+    size_t encoded = encode_text_part(reinterpret_cast<const char *>(data), size, message.data(),
+                                      message.size());
+    if (size > text_part_max) {
+        require(encoded == 0, "text part bound");
+        return;
+    }
+    require(encoded == text_magic_size + size, "text part size");
+    const unsigned char *text = nullptr;
+    size_t length = 0;
+    require(decode_text_part(message.data(), encoded, &text, &length) == 0, "text part refused");
+    require(length == size && memcmp(text, data, size) == 0, "text part content");
 }
 
 }  // namespace
@@ -51,6 +90,7 @@
     }
     unsigned char flags = 0;
     if (decode_list_query(data, size, &storage, &request, &flags) == wire_status::ok) {
+        require(is_list_query(data, size), "list query not recognised");
         unsigned char again[list_query_size_max];
         size_t encoded = encode_list_query(flags, request.name, request.alias, again, sizeof again);
         require(encoded == size && memcmp(again, data, size) == 0, "list query round trip");
@@ -66,5 +106,9 @@
         encode_stopped(again);
         require(size == sizeof again && memcmp(again, data, size) == 0, "stopped message");
     }
+    check_text_part(data, size);
+    if (size > 0) {
+        check_text_encoding(data, size);
+    }
     return 0;
 }
